The names that --show accepts and the way each one is opened are kept apart. Show() sends any content type other than the two popups to the overlay manager, so a new popup that is only added to the accepted names is treated as an overlay. Adding a showable popup or overlay should mean stating its name and how it opens together, in one place. The four names accepted today must keep their order and open as they do now. Show() should do nothing for a content type that is not showable, instead of passing it to the overlay manager.

Two pieces of code have to agree here. ShowableContentTypes() holds the four names that --show accepts, and Show() holds an if chain that decides what each name means. The chain tests for GeneralInfoPopup and UpdateRequiredPopup, and its last branch hands everything else to overlays->Open. The two overlay names are never mentioned in Show(); they work because they fall through to that branch.

The cause of the weakness is that last branch. It does not ask whether the name is an overlay, only whether it is neither of the two popups. The comment above ShowableContentTypes() admits as much: a new popup needs its own branch in Show(). Neither the compiler nor the command line enforces that. If I add a third popup name to the list and forget the branch, --show accepts the name and Show() then passes it to the wrong manager.

I want the name and the way to open it to be one fact. A small table does that: each Showable entry has a content type and a pointer to the function that opens it. ShowableContentTypes() takes its names from the table and Show() looks its argument up in the same table. An entry cannot be written sensibly without choosing an opener, so the question that the comment leaves to the maintainer's memory comes up on the line where the name is added.

I considered giving each entry a kind, popup or overlay, and switching on it in Show(). That does not fit, because the two popups are opened differently. The information popup is registered with a GeneralInformationPopupParams object that carries its text and buttons, while the update popup is registered by its name alone. A kind would still need a special case for the information popup. With function pointers, ShowInformation is simply one opener among three. The openers capture nothing, so plain pointers are enough and the table can be constexpr, with no std::function and no construction order to think about.

The other two openers, RegisterPopup and OpenOverlay, contain what the branches of Show() do now, including the test for a missing manager. ShowInformation has to change a little to match. Today it uses Nav::Popup() unchecked and relies on Show() having tested it. Once it is called through the table, that test belongs inside it, so it fetches the manager, returns when there is none, and registers with the pointer it has checked. It takes the content type only to share the common signature, so that parameter stays unnamed. The close lambda keeps its own lookup, since it runs later, when a button is pressed. I call the outer pointer manager, so the lambda's popups does not shadow it.

Some concrete inputs show what stays and what differs. Show("UpdateRequiredPopup") today reaches the second branch and calls popups->Register with that name; with the table it finds the entry whose opener is RegisterPopup and makes the same call. Show("LoadingOverlay") today falls to the last branch and calls overlays->Open("LoadingOverlay"); with the table OpenOverlay makes that call. Show("MainMenuPanel") today also falls to the last branch, so a panel's name is passed to overlays->Open. With the table no entry matches, the loop ends, and no manager is asked for anything.

That last case is the one difference a caller can notice, and I think it is right. The function is meant for a showable popup or overlay, and a panel is neither. The command line reads the value of --show against ShowableContentTypes(), so an unlisted name should not arrive from there. The overlay manager probably logs a content type it has no view for, and that message would no longer appear for such a call. I accept this, because a message from the overlay manager about a panel or a popup misleads more than it helps.

The order of the names matters, because the command line's help text is built from the list. The table therefore keeps the present order: information popup, update popup, loading overlay, no-internet overlay. ShowableContentTypes() must also go on returning a reference that stays valid, so it still has a function-local static vector, now filled by an immediately invoked lambda that walks the table once. The list for --screenshot-on also covers panels, which have no opener here, so I leave it separate. A new screen still has to be named there as well.

Two comments become false and have to follow: the one that asks for a separate branch for a new popup, and the one that says ShowInformation leaves the check to its caller. The description at the top should say that Show() uses the table and that the second list is made from it. The remark about how the two popups differ moves to the openers it describes.

A test should pin the four names in their exact order, and check that each reaches the right manager: the two popups the popup manager, the two overlays the overlay manager. It should also call Show("MainMenuPanel") with an overlay manager present and check that no overlay becomes active. Finally, calling Show() for each of the four names with no managers loaded should return quietly, which matters most for the information popup because its check moves into ShowInformation.

@@ -1,8 +1,8 @@
 /*
  * Reports which panel, popup and overlay are active, and opens some of them by name. The queries
- * go through ActiveContent(), which asks a manager from Nav for its active view. Show() picks the
- * manager by content type, and the two lists give the names that the command line accepts for
- * --screenshot-on and --show.
+ * go through ActiveContent(), which asks a manager from Nav for its active view. Show() looks up
+ * how to open a content type in the table Showables. The two lists give the names that the
+ * command line accepts for --screenshot-on and --show; the second is made from that table.
  */
 #include "app/ContentOnScreen.h"
 
@@ -27,20 +27,46 @@
     return manager && manager->ActiveView ? manager->ActiveView->ContentType : std::string("none");
 }
 
-// Uses the popup manager without a check, so the caller has to make sure there is one, as Show()
-// does.
-void ShowInformation() {
+// Registers the information popup with parameters for its text and buttons. The content type comes
+// with those parameters, so the argument is not needed.
+void ShowInformation(const std::string& /*contentType*/) {
+    auto* manager = Nav::Popup();
+    if (!manager) return;
     const Engine::Color green{0.133f, 0.773f, 0.369f, 1};
     // Runs later, when a button is pressed, so it looks the manager up again instead of keeping a
     // pointer from the time of opening.
     auto close = [] {
         if (auto* popups = Nav::Popup()) popups->Close(ContentTypes::GeneralInfoPopup);
     };
-    Nav::Popup()->Register(std::make_shared<Game::Scripts::GeneralInformationPopupParams>(
+    manager->Register(std::make_shared<Game::Scripts::GeneralInformationPopupParams>(
         "Your progress is saved on this device.", nullptr, true,
         std::vector<Game::Scripts::CustomizableButtonParams>{{"OK", green, close},
                                                              {"LATER", Engine::Color::gray, close}}));
 }
+
+// For a popup that needs nothing but its name.
+void RegisterPopup(const std::string& contentType) {
+    if (auto* popups = Nav::Popup()) popups->Register(contentType);
+}
+
+void OpenOverlay(const std::string& contentType) {
+    if (auto* overlays = Nav::Overlay()) overlays->Open(contentType);
+}
+
+// A popup or overlay that --show can open, with the function that opens it. The function does
+// nothing when its manager is missing.
+struct Showable {
+    const char* contentType;
+    void (*open)(const std::string& contentType);
+};
+
+// An entry added here is accepted by --show and opened by Show(); neither needs a change of its own.
+constexpr Showable Showables[] = {
+    {ContentTypes::GeneralInfoPopup, ShowInformation},
+    {ContentTypes::UpdateRequiredPopup, RegisterPopup},
+    {ContentTypes::LoadingOverlay, OpenOverlay},
+    {ContentTypes::NoInternetOverlay, OpenOverlay},
+};
 
 } // namespace
 
@@ -55,12 +81,13 @@
     return types;
 }
 
-// A name added here is accepted by --show and reaches Show(), which treats anything but the two
-// popups as an overlay. A new popup therefore needs its own branch there.
+// The names of Showables, in the table's order. Built on the first call and kept as well.
 const std::vector<std::string>& ShowableContentTypes() {
-    static const std::vector<std::string> types{
-        ContentTypes::GeneralInfoPopup, ContentTypes::UpdateRequiredPopup, ContentTypes::LoadingOverlay,
-        ContentTypes::NoInternetOverlay};
+    static const std::vector<std::string> types = [] {
+        std::vector<std::string> names;
+        for (const Showable& each : Showables) names.emplace_back(each.contentType);
+        return names;
+    }();
     return types;
 }
 
@@ -74,15 +101,13 @@
            ActiveContent(Nav::Overlay());
 }
 
-// Does nothing when the manager concerned is missing. The information popup is registered with
-// parameters for its text and buttons, the update popup by its name alone.
+// Does nothing for a content type that is not in Showables, or when the manager concerned is
+// missing.
 void Show(const std::string& contentType) {
-    if (contentType == ContentTypes::GeneralInfoPopup) {
-        if (Nav::Popup()) ShowInformation();
-    } else if (contentType == ContentTypes::UpdateRequiredPopup) {
-        if (auto* popups = Nav::Popup()) popups->Register(contentType);
-    } else if (auto* overlays = Nav::Overlay()) {
-        overlays->Open(contentType);
+    for (const Showable& each : Showables) {
+        if (contentType != each.contentType) continue;
+        each.open(contentType);
+        return;
     }
 }
 
